When one of the output file tests breaks, its report often hides the cause. A FIFO or socket that cannot be set up gives a bare number without the system's reason, and a path that cannot be examined is taken for an empty one. If the writer never connects to the socket, the test hangs before it can tell why the write failed. A same-file check that fails does not say what was known of the two names. Make these failures explain themselves, and make a row with an unknown or failed setup stop there, without weakening any check.

These tests depend on many system calls, and most of what can go wrong in them comes from the machine: a temporary folder with a long path, a file system without FIFOs, a sandbox that forbids sockets. The present checks notice such failures but discard the reason. `QCOMPARE(::mkfifo(...), 0)` reports -1 against 0, and `QVERIFY(listener >= 0)` reports only that the condition is false. In both cases `errno` held the answer at that moment and nobody read it.

The worst case is the socket test. It calls `writeBytes`, keeps the result in `written`, and then calls `::accept` on a blocking listener. The check that would print `problem` comes after that. If the writer refuses the path or fails before it connects, no connection is pending, so `::accept` waits and the message already stored in `problem` is never printed. The same happens if the writer wrongly replaces the socket with a regular file and reports success.

I considered calling `::accept` only when `written` is true, but that leaves the second of those cases hanging. Making the listener non-blocking with `::fcntl` covers both. By the time `writeBytes` returns, a correct writer has already connected, and the existing comment says that the bytes wait in the connection until they are taken. So `::accept` either finds that connection at once or fails at once. `fcntl.h` is already needed for `O_NONBLOCK` in the FIFO test, so this takes no further header for sockets.

Take a writer that returns false with `problem` set to "Permission denied" and never connects. Under the present lines the test stops in `::accept` and says nothing until something outside it ends the run. Under the new lines `::accept` returns -1, the listener is closed, and `QVERIFY2(written, ...)` prints "Permission denied". If the writer claims success without connecting, `written` passes, and the next check prints the `accept` error with the system's words for a call that would have had to wait.

The order of the final checks matters. The writer's own `problem` explains more than a failed `::accept`, which is probably just its consequence, so `written` stays first. The text from `::accept` or `::read` is kept in `trouble` and checked second, and the comparison of `got` with `Written` stays last. I also want a failed `::read` told apart from the end of the stream, because the present loop ends the same way for both and leaves only a shorter `got` to puzzle over.

For the reason itself I want one small helper, `systemError`, which takes the name of the call and returns it with the text for `errno`. It copies `errno` first, because building the string could change it. There is a trap here: the condition and the message of `QVERIFY2` may be evaluated in either order, depending on how the macro passes them on. If the call stood inside the condition, the message could be built from an older `errno`. So each call gets a statement of its own with its result in a variable, and the helper's comment says why.

`kindAt` has a related weakness. Any failure of `::lstat` is returned as "nothing", so a path that the test has no permission to examine looks the same as an empty one. Only `ENOENT` and `ENOTDIR` really mean that nothing is there. For any other error I return the text from `systemError`, which equals none of the expected kinds, so a comparison with any of them fails and shows the cause. A missing file, or a file in a missing folder, still gives "nothing", because both produce `ENOENT`.

In the table-driven test, the `link` lambda contains a `QVERIFY`. When that fails it returns from the lambda alone, and the test body goes on without the link it was meant to have. The report then carries the first failure followed by whatever the rest of the body makes of a path that holds nothing. I keep the lambda, since it makes the chain of setups easy to read, but I use a `QFile` object so that `errorString()` can give the reason. After the chain, `QTest::currentTestFailed()` decides whether to go on.

The alternative is a lambda that returns a bool, with a check at each place that calls it. That would spread the same check over several branches, and a branch added later could forget it. A single test after the chain covers the whole chain, and it needs only a short comment to explain why it is there.

The same chain has a quieter gap: it has no final branch for a setup that it does not know. Suppose a row meant to say "fifo" says "fifoo". Under the present lines no branch matches, nothing is made at `out`, and the body carries on as it does for "nothing". If that row expects an ordinary file to be written, it can pass without a FIFO ever being involved. Under the new lines the row fails with "no such setup: fifoo". The setup "nothing" is the one name that rightly makes nothing, so the last branch lets it through.

The FIFO test already protects itself from a writer that never opens the FIFO: after 10 seconds it opens the other end and closes it, so that the reader finishes. It does so silently, though, and when the writer claims success, what follows is at best a comparison with empty bytes. I add a warning there, and a second one when that `::open` fails, since `reader.get()` may then wait forever. I choose warnings over a new check because a reader that is merely slow should still be judged by the bytes it got. The reader's "(not opened)" also gains the error string of its `QFile`.

The same-file test compares two booleans. If "a" and "sub/../a" were judged to be different files, the present report would give false against true and nothing more. The identities hold exactly what is needed: the resolved path, the placed path, and the device and inode when the file exists. With a small `described` helper the message says that one file was expected and then gives both names with those values, so that an unresolved ".." or a differing inode stands out.

I replace the two `QCOMPARE` calls there with `QVERIFY2` on `a.isSameFile(b) == same` and the reverse. The conditions are equally strict, and both directions are still checked. Since `QVERIFY2` does not print the two values, the message itself has to state what was expected, which is why it begins with "expected one file" or "expected two files". Both helpers belong in the Unix part beside `kindAt`, because the code that uses them is compiled only there, and elsewhere they would give warnings about unused functions.

No new test function is needed, as the tests themselves are what improves. What has to hold is that every existing row and case passes as before, which follows because the new checks ask only for successful system calls, for a setup that the chain knows, as every existing row's is, and for a connection that the socket test already relied on. To see the messages at work, one can misspell a setup by hand, or make `writeBytes` return false in the socket test, and look at what is printed.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +54,34 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why the system call just made failed, for a test's message: "bind: Permission denied". The call
+// needs a statement of its own before: QVERIFY2 may take its message before its condition.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What is known of a file, for the message of a comparison that fails.
+QString described(const FileIdentity &file)
+{
+    const QString known = file.exists
+        ? QStringLiteral("device %1, inode %2").arg(file.device).arg(file.inode)
+        : QStringLiteral("not there");
+    return QStringLiteral("resolved %1, placed %2, %3").arg(file.resolved, file.placed, known);
+}
+
 // What lies at `path`, without following a link: "file", "link", "folder", "fifo", "device",
-// "socket" or "nothing".
+// "socket" or "nothing"; the system's error when that cannot be told.
 QString kindAt(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("nothing");
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("nothing");
+        return QString::fromLocal8Bit(systemError("lstat"));
+    }
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("link");
     if (S_ISDIR(info.st_mode))
@@ -160,7 +182,11 @@
     const QString target = dir->filePath(QStringLiteral("target"));
     const QString null = nullDevice(dir->path());
     QVERIFY(writeFile(target, "old"));
-    const auto link = [&](const QString &to) { QVERIFY(QFile::link(to, out)); };
+    const auto link = [&](const QString &to) {
+        QFile source(to);
+        const bool made = source.link(out);
+        QVERIFY2(made, qPrintable(source.errorString()));
+    };
     if (setup == QLatin1String("file") || setup == QLatin1String("read-only file")) {
         QVERIFY(writeFile(out, "old"));
         QVERIFY(QFile::setPermissions(out, setup == QLatin1String("file")
@@ -194,8 +220,15 @@
     } else if (setup == QLatin1String("link to null device")) {
         link(null);
     } else if (setup == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(out).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(out).constData(), 0600);
+        QVERIFY2(made == 0, systemError("mkfifo").constData());
+    } else if (setup != QLatin1String("nothing")) {
+        QFAIL(qPrintable(QStringLiteral("no such setup: %1").arg(setup)));
     }
+    // A check that fails in link() returns from link() alone: without its link, the row would
+    // only report failures that follow from that one.
+    if (QTest::currentTestFailed())
+        return;
     const QString kindBefore = kindAt(out);
     const OutputFile file{out, byProgram ? OutputNaming::ByProgram : OutputNaming::ByUser};
     const QString expected = QString(problem).replace(QStringLiteral("DIR"), dir->path());
@@ -228,19 +261,25 @@
     QSKIP("FIFOs as Unix has them");
 #else
     const QString fifo = dir->filePath(QStringLiteral("fifo"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    QVERIFY2(made == 0, systemError("mkfifo").constData());
     // Opened for reading while the writer may already wait for it.
-    auto reader = std::async(std::launch::async, [fifo] {
+    auto reader = std::async(std::launch::async, [fifo]() -> QByteArray {
         QFile file(fifo);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not opened)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(not opened: ") + file.errorString().toLocal8Bit() + ')';
+        return file.readAll();
     });
     QString problem;
     const bool written = writeBytes({fifo}, &problem);
     if (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // The writer never opened the FIFO: let the reader go.
+        qWarning("the reader of the FIFO still waits 10 seconds after the write");
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+        else
+            qWarning("the reader cannot be let go: %s", systemError("open").constData());
     }
     QVERIFY2(written, qPrintable(problem));
     QCOMPARE(reader.get(), Written);
@@ -256,25 +295,41 @@
 #else
     const QString path = dir->filePath(QStringLiteral("socket"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
+    QVERIFY2(listener >= 0, systemError("socket").constData());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    QVERIFY(size_t(name.size()) < sizeof address.sun_path);
+    QVERIFY2(size_t(name.size()) < sizeof address.sun_path,
+             qPrintable(QStringLiteral("too long a path for a socket: %1").arg(path)));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listener, 1), 0);
+    const int bound =
+        ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    QVERIFY2(bound == 0, systemError("bind").constData());
+    const int listening = ::listen(listener, 1);
+    QVERIFY2(listening == 0, systemError("listen").constData());
+    // A writer that never connected is reported below, not waited for.
+    const int unblocked = ::fcntl(listener, F_SETFL, O_NONBLOCK);
+    QVERIFY2(unblocked != -1, systemError("fcntl").constData());
     // The bytes wait in the connection until they are taken.
     QString problem;
     const bool written = writeBytes({path}, &problem);
     QByteArray got;
+    QByteArray trouble;
     const int connection = ::accept(listener, nullptr, nullptr);
-    char buffer[256];
-    for (ssize_t n; connection >= 0 && (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-        got.append(buffer, n);
-    ::close(connection);
+    if (connection < 0) {
+        trouble = systemError("accept");
+    } else {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(connection, buffer, sizeof buffer)) > 0)
+            got.append(buffer, n);
+        if (n < 0)
+            trouble = systemError("read");
+        ::close(connection);
+    }
     ::close(listener);
     QVERIFY2(written, qPrintable(problem));
+    QVERIFY2(trouble.isEmpty(), trouble.constData());
     QCOMPARE(got, Written);
     QCOMPARE(kindAt(path), QStringLiteral("socket"));
 #endif
@@ -387,8 +442,12 @@
     const FileIdentity a = fileIdentity(first);
     const FileIdentity b = fileIdentity(second);
     QVERIFY(QDir::setCurrent(current));
-    QCOMPARE(a.isSameFile(b), same);
-    QCOMPARE(b.isSameFile(a), same);
+    const QString expected = same ? QStringLiteral("one file") : QStringLiteral("two files");
+    const QByteArray message = QStringLiteral("expected %1: %2 (%3) and %4 (%5)")
+                                   .arg(expected, first, described(a), second, described(b))
+                                   .toLocal8Bit();
+    QVERIFY2(a.isSameFile(b) == same, message.constData());
+    QVERIFY2(b.isSameFile(a) == same, message.constData());
 #endif
 }
 
